A picture loses its scale when it goes through PNG. Write out a picture made at scale 2, read it back, and it arrives at scale 1 with twice its size in points, although the pixels are the same. Pictures travel as PNG, so the size in points should survive the trip. A picture written by pngData and read by fromData should come back with exactly the scale it had. PNG files that carry no such information must still load at scale 1, pictures at scale 1 must still produce the same bytes, and other PNG readers must still accept the output.

The class holds a surface and a scale, and its size in points is the pixel size divided by that scale. pngData hands only surface_ to Cairo's PNG writer, so scale_ never reaches the bytes. fromData then passes a literal 1.0 to fromSurface. The loss therefore happens on both sides: the writer drops the scale, and the reader has no choice but to assume one.

Take a picture of 10 by 5 points at scale 2, which is 20 by 10 pixels. Today pngData writes a 20 by 10 PNG, fromData wraps it at scale 1.0, and size() reports 20 by 10 points. Afterwards the same trip gives scale 2.0 and a size of 10 by 5. A picture of 3 by 2 points at scale 1 reads back as 3 by 2 both today and afterwards.

This matters beyond a direct round trip. The XML value context writes pictures with pngData and reads them with fromData, so a picture at scale 2 in a saved document probably comes back at double size. Neither function's signature needs to change to fix that, because the bytes themselves can carry the missing number.

PNG has a standard place for resolution, the pHYs chunk, and I considered it first. It has two drawbacks here. It stores whole pixels per metre, so scale 2 relative to 72 pixels per inch becomes 5669 instead of about 5669.29 and reads back as slightly less than 2. It is also common in files from cameras and screenshot tools. Honouring it would resize foreign pictures that load at scale 1 today, including those already embedded in documents.

So I use a private ancillary chunk instead. PNG encodes a chunk's properties in the case of its type letters, and nlSC says that the chunk is ancillary and private. A reader that does not know it is expected to skip it, and Cairo's decoder does so too. The uppercase last letter marks it as unsafe to copy, so an editor that alters the critical image data and follows the specification drops it. That is the right outcome, since a resized picture no longer has a known scale.

The chunk data is the eight bytes of the double, most significant first. I prefer this to decimal text because it is exact for any scale and involves no formatting precision or locale. Moving between the double and a 64-bit integer is a job for std::bit_cast, which needs the bit header. Scale 2.0, for example, is 0x4000000000000000. With four bytes each for the length, the type and the checksum, the whole chunk takes 20 bytes.

Every chunk ends in a CRC-32 over its type and data, so I need that checksum as well. zlib would provide it, but this code does not use zlib directly, and a new link dependency for one short loop is not worthwhile. A bitwise version is enough, because it only ever runs over the twelve bytes of type and data in our own chunk, never over the image data.

For writing, the chunk has to sit between IHDR and IEND. IHDR is always first and always has 13 bytes of data, so the position right after it is fixed: 8 bytes of signature plus 25 bytes of chunk gives offset 33. Inserting into the vector after Cairo has finished keeps the write callback simple. I do this only when the write succeeded, so a failed write still returns an empty vector, and only when scale_ differs from 1.0. Pictures at scale 1 thus produce the bytes that they produce today.

For reading, I could look only at offset 33, but another program may place its own chunks before ours while leaving the image data alone. Walking the chunks handles that at little cost, because each step reads one length and jumps over the data. Before each jump the walk compares the declared length with the bytes that remain after the twelve bytes of framing, so it stops at a chunk that does not fit. fromSurface still decides whether the decoded surface is acceptable, so the walk affects only the scale.

A chunk counts only if its type matches, its length is eight and its checksum agrees. Anything else is passed over, and the result is 1.0 if no good chunk turns up. A well-formed chunk can still hold zero, a negative number or NaN, so I run the value through usableScale and fall back to 1.0 there too. A damaged or odd scale record should not cost the user the picture when the pixels decode correctly.

Existing documents keep loading as they do now, because their PNGs lack the chunk. That also means pictures saved earlier at another scale cannot be repaired, since the number was never written. In the other direction, a program that does not know the chunk still gets a valid PNG with the same pixels and simply treats the scale as it does today.

Tests should pin down the round trip at scale 2 and at a fractional scale such as 1.3, comparing scale() for exact equality and checking size() as well. One case should confirm that a picture at scale 1 has no nlSC in its bytes. Another should flip a byte of the chunk's data and expect the picture to load at scale 1.0 with its pixel size intact. A last one should place a different ancillary chunk before ours and expect the scale to be found, which covers the walk.

@@ -3,10 +3,12 @@
  * fromData each get a fresh surface held by a temporary Handle and pass it to fromSurface, which
  * checks it and builds the object. The object takes its own reference, so the temporary's release
  * at return leaves a single owner. PNG bytes pass through Cairo's stream callbacks: decoding reads
- * from a cursor over a vector, and encoding appends to one.
+ * from a cursor over a vector, and encoding appends to one. Cairo knows nothing of the scale, so a
+ * scale other than 1 travels in a private PNG chunk that pngData adds and fromData looks for.
  */
 #include "Nodeloom/platform/ImageSurface.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 // The eight bytes every PNG file starts with; fromData checks them before handing any bytes to
 // Cairo.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The private chunk that carries the scale. The case of its letters marks it as ancillary and
+// private, so other readers skip it, and as unsafe to copy, so an editor that changes the image
+// data drops it. Its data is the scale as a big-endian IEEE double.
+constexpr std::uint8_t kScaleChunkType[4] = {'n', 'l', 'S', 'C'};
+constexpr std::size_t kScaleLength = 8;
+
+// Every chunk has a length, a type and a checksum of four bytes each around its data.
+constexpr std::size_t kChunkOverhead = 12;
+// IHDR always comes first and has 13 bytes of data, so the end of it is at a fixed offset.
+constexpr std::ptrdiff_t kAfterHeader = sizeof kPngSignature + kChunkOverhead + 13;
 
 // State for Cairo's read callback: the bytes being decoded and how many of them have been consumed
 // so far.
@@ -46,6 +59,58 @@
 // Rejects NaN, infinities, zero and negative values.
 bool usableScale(double scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// Appends the low `count` bytes of value, most significant first, as PNG stores its integers.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+std::uint64_t readBigEndian(const std::uint8_t* data, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<std::uint8_t> scaleChunk(double scale) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, kScaleLength, 4);
+    chunk.insert(chunk.end(), kScaleChunkType, kScaleChunkType + sizeof kScaleChunkType);
+    appendBigEndian(chunk, std::bit_cast<std::uint64_t>(scale), 8);
+    appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4), 4);
+    return chunk;
+}
+
+// The scale recorded in a PNG, or 1.0 when there is no intact record of a usable one. The bytes
+// must start with the PNG signature.
+double recordedScale(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = sizeof kPngSignature;
+    while (bytes.size() - offset >= kChunkOverhead) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const auto length = static_cast<std::size_t>(readBigEndian(chunk, 4));
+        // Stops at a chunk that claims more data than is left, so offset never passes the size.
+        if (length > bytes.size() - offset - kChunkOverhead) break;
+        if (length == kScaleLength &&
+            std::memcmp(chunk + 4, kScaleChunkType, sizeof kScaleChunkType) == 0 &&
+            readBigEndian(chunk + 8 + length, 4) == chunkChecksum(chunk + 4, 4 + length)) {
+            const double scale = std::bit_cast<double>(readBigEndian(chunk + 8, 8));
+            return usableScale(scale) ? scale : 1.0;
+        }
+        offset += kChunkOverhead + length;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
     ReadCursor cursor{&bytes, 0};
     const Handle<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_image_surface_create_from_png_stream(readBytes, &cursor));
-    return fromSurface(surface.get(), 1.0);
+    return fromSurface(surface.get(), recordedScale(bytes));
 }
 
 std::shared_ptr<ImageSurface> ImageSurface::fromSurface(cairo_surface_t* surface, double scale) {
@@ -99,6 +164,10 @@
         // A failed write may already have appended part of a file, so the partial output is
         // dropped.
         out.clear();
+    } else if (scale_ != 1.0) {
+        // A PNG without the chunk reads back at scale 1, so only other scales need it.
+        const std::vector<std::uint8_t> chunk = scaleChunk(scale_);
+        out.insert(out.begin() + kAfterHeader, chunk.begin(), chunk.end());
     }
     return out;
 }
